ParseHeader and ParseTrailer each carry their own copy of the length test, the magic comparison and the skip past the magic. Keep that opening check in one place so the two cannot drift apart. Results and error messages must stay as they are.

ParseHeader and ParseTrailer begin with the same three steps. They compare size with the fixed length of the structure, compare the first 8 bytes with a magic, and build a Reader over what follows those 8 bytes. Only the magic, the length and the FormatError text differ. The order of the two tests matters, because memcmp must not run on a buffer that is too short, yet only ParseHeader has a comment saying so. Someone who changes one copy can easily miss the other.

I move these steps into a helper next to Reader, which takes the magic, the length and the message, and returns the Reader placed behind the magic. A helper that only answers whether the magic matches would be smaller, but both callers would still repeat the throw and the arithmetic with 8. I keep the field reads in the two parsers, since they follow each structure's own layout. The message is a parameter because the two texts tell the user different things: one says the pack's header is missing, the other that there is no runtime in front of the book.

The accepted inputs stay the same. If ParseHeader gets HeaderSize - 1 bytes, the size test fails today and it throws "no runtime pack (its header is missing)"; the helper throws the same text before memcmp runs. If ParseTrailer gets TrailerSize bytes that start with HeaderMagic, the comparison fails and the result is "no runtime in front of the book (its trailer is missing)", both now and afterwards. A longer buffer with the right magic still parses, because the Reader covers only blockSize - 8 bytes and ignores the rest.

The signatures of both parsers stay, so the launcher and the binder call them as before. Tests should pin down, for both parsers, a buffer one byte too short, a wrong magic and a buffer with extra bytes at the end, including the exact message in the two failing cases.

@@ -67,6 +67,16 @@
     const uint8_t* end;
 };
 
+// Returns a Reader over the fields between the magic and the end of a block of blockSize bytes, or
+// throws missing as a FormatError if no such block starts at bytes. Bytes after it are ignored.
+Reader ReaderBehindMagic(const uint8_t* bytes, size_t size, const char* magic, size_t blockSize, const char* missing)
+{
+    // The size test comes first, so memcmp never reads beyond a short buffer.
+    if (size < blockSize || std::memcmp(bytes, magic, 8) != 0)
+        throw FormatError{missing};
+    return Reader(bytes + 8, blockSize - 8);
+}
+
 } // namespace
 
 std::string SerializeHeader(const Header& header)
@@ -82,11 +92,7 @@
 
 Header ParseHeader(const uint8_t* bytes, size_t size)
 {
-    // The size test comes first, so memcmp never reads beyond a short buffer. Bytes after the
-    // header are ignored.
-    if (size < HeaderSize || std::memcmp(bytes, HeaderMagic, 8) != 0)
-        throw FormatError{"no runtime pack (its header is missing)"};
-    Reader r(bytes + 8, HeaderSize - 8);
+    Reader r = ReaderBehindMagic(bytes, size, HeaderMagic, HeaderSize, "no runtime pack (its header is missing)");
     Header h;
     h.Checksum = r.Get(8);
     h.IndexOffset = r.Get(8);
@@ -182,9 +188,8 @@
 
 Trailer ParseTrailer(const uint8_t* bytes, size_t size)
 {
-    if (size < TrailerSize || std::memcmp(bytes, TrailerMagic, 8) != 0)
-        throw FormatError{"no runtime in front of the book (its trailer is missing)"};
-    Reader r(bytes + 8, TrailerSize - 8);
+    Reader r = ReaderBehindMagic(bytes, size, TrailerMagic, TrailerSize,
+                                 "no runtime in front of the book (its trailer is missing)");
     Trailer t;
     t.PackOffset = r.Get(8);
     t.PackLength = r.Get(8);
